An action that is in several menus has a single accessible item, and that item stays tied to the first menu found when it was created. When another of those menus is open, screen readers get the wrong parent, window, rectangle and visible and focused states. An action taken out of its menu also still counts as a valid item there.

The item should describe the open menu that holds the action, or the first one while all are closed. An action in no menu should be reported as invalid and not be pressable, until a menu holds it again.

MenuItemFactory walks action->associatedObjects() and returns a MenuItemAccessible for the first QMenu it meets. The constructor hands that menu to ItemAccessible and also stores it in m_menu, and nothing replaces it afterwards. From then on rect() uses the geometry of m_menu, while state() asks m_menu whether it is visible and which action is active. The choice of menu is therefore made once, when the interface is created, although the set of menus that hold a QAction can change and the open menu changes all the time.

This matters because Qt keeps one accessible interface per QObject, and here that object is the QAction. The items of a frame's menus are its command actions, which its toolbar buttons share, so a command that stands in two popups is probably one QAction in two menus. Both menus then hand out the same interface, and only the menu that came first in associatedObjects() is described correctly.

Take an action "New\tStrg+N" in menus A and B, with A first in the list. B is open at (200, 100) on the screen, has the action marked, and draws it at (1, 30) with size 180 by 24. Today state() reads A, which is closed, so invisible is true and focused is false unless A still has the action as its active one. rect() maps A's geometry through A, and the parent is A's interface. With the menu looked up per query, the item reports B as its parent, (201, 130) with size 180 by 24 as its rectangle, focused as true, and invisible as false as long as the action itself is visible.

The second case is an action that leaves its menu through removeAction while both objects live on. isValid() only checks that m_menu and m_action are non-null, so it still returns true, and state() goes on to fill in ordinary flags for an item that the menu no longer has. If menu A is destroyed instead, m_menu becomes null and the item turns invalid, even though B may still hold the same action. Both results come from remembering the menu instead of asking the action.

I could keep m_menu and add a check that m_menu->actions() contains the action. That would settle the removed action, but it would leave the wrong menu in place for an action in two menus, and an action moved from A to B would stay invalid for good. Creating one interface per menu does not work either, because the factory receives only the object and Qt caches the result by that object. Looking the menu up on each query covers these cases with one rule, and the list it walks is short.

MenuOf holds that rule. It skips owners that are not a QMenu, such as a toolbar, and prefers a visible menu over a hidden one. Two menus that hold the action can be open at once, for example a popup and its submenu, so a visible menu whose activeAction() is this action wins straight away. While all the menus are closed, the first in the list is the answer, which is the menu the factory picks today. An action in a single menu therefore keeps the same parent and rectangle. The factory can use the same function to decide whether it answers at all, so the two places cannot drift apart.

The base class needs some care. ItemAccessible keeps its owner in a private member and derives window(), parent() and OnScreen() from it, and the owner cannot be changed after construction. I do not want to change that class, since it serves other drawn items such as tabs. Instead MenuItemAccessible overrides window() and parent(), which are virtual, and rect() maps the geometry through the menu it has just looked up. I pass nullptr as the owner, because a menu passed there could become outdated and would then give a wrong answer without any sign of it. A comment at the constructor says so.

With no menu left, isValid() is false, state() returns Gone(), rect() is an empty QRect, and window() and parent() are null. The press action should then do nothing, because doAction probably asks isValid() before it triggers the action; I still have to check that. Once a menu holds the action again, the same interface becomes valid without being recreated. In state() I look the menu up once and keep it in a local variable, so invisible and focused always refer to the same menu.

One consequence is that the item's parent can now change during its lifetime: it is B while B is open, and A again after B closes. That is what a user sees, and an assistive tool that follows the focus asks while the menu is open. A tool that stores the parent for longer could hold an outdated one, but today it gets the wrong parent from the start.

A test should put one action with a tab in its text into two menus, open the second one, make the action active there, and check parent(), rect() and the focused and invisible states against that menu. It should then close the menu and expect the first one as the parent again. A further test should remove the action from both menus, expect isValid() to be false and state().invalid to be true, and then add it to a menu and expect a valid item. An action in one menu and a toolbar should still give the menu as its parent.

@@ -2,7 +2,8 @@
 // after a tab ("New\tStrg+N", drawn right-aligned): the text before the tab,
 // without the mnemonic mark, as its name, and the accelerator as its shortcut.
 // The item stays what it is for everything else: its place in its menu, its
-// rectangle, its states and its one action.
+// rectangle, its states and its one action. An action can be in several menus
+// but has one item for them all: that of the menu that is open.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -21,11 +22,32 @@
 QString NamePart(const QString& text) { return NameFromLabel(text.section(QLatin1Char('\t'), 0, 0)); }
 QString AcceleratorPart(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
 
+// The menu that action is an item of right now; null when it is in none. Of
+// several menus it is the open one (of several open ones the one that has the
+// action marked), and the first while all of them are closed.
+QMenu* MenuOf(const QAction* action) {
+  QMenu* found = nullptr;
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    if (menu->isVisible() && menu->activeAction() == action) return menu;
+    if (!found || (menu->isVisible() && !found->isVisible())) found = menu;
+  }
+  return found;
+}
+
 class MenuItemAccessible final : public ItemAccessible, public QAccessibleActionInterface {
  public:
-  MenuItemAccessible(QMenu* menu, QAction* action) : ItemAccessible(menu), m_menu(menu), m_action(action) {}
+  // No fixed owner for the base: the menu can change while the item lives, so
+  // whatever depends on it asks Menu().
+  explicit MenuItemAccessible(QAction* action) : ItemAccessible(nullptr), m_action(action) {}
 
-  bool isValid() const override { return m_menu && m_action; }
+  bool isValid() const override { return Menu() != nullptr; }
+  QWindow* window() const override {
+    const QMenu* menu = Menu();
+    return menu ? menu->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
   QObject* object() const override { return m_action; }
 
   QString text(QAccessible::Text t) const override {
@@ -35,15 +57,21 @@
     return {};
   }
 
-  QRect rect() const override { return isValid() ? OnScreen(m_menu->actionGeometry(m_action)) : QRect(); }
+  QRect rect() const override {
+    const QMenu* menu = Menu();
+    if (!menu) return {};
+    const QRect r = menu->actionGeometry(m_action);
+    return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+  }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QAccessible::State state() const override {
-    if (!isValid()) return Gone();
+    const QMenu* menu = Menu();
+    if (!menu) return Gone();
     QAccessible::State s;
     s.focusable = true;
-    s.invisible = !m_action->isVisible() || !m_menu->isVisible();
+    s.invisible = !m_action->isVisible() || !menu->isVisible();
     s.disabled = !m_action->isEnabled();
-    s.focused = m_menu->activeAction() == m_action;
+    s.focused = menu->activeAction() == m_action;
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
     return s;
@@ -62,7 +90,9 @@
   }
 
  private:
-  QPointer<QMenu> m_menu;
+  // Looked up anew each time; null when the action is gone or in no menu.
+  QMenu* Menu() const { return m_action ? MenuOf(m_action) : nullptr; }
+
   QPointer<QAction> m_action;
 };
 
@@ -72,9 +102,7 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
   if (!action || action->menu() || !action->text().contains(QLatin1Char('\t'))) return nullptr;
-  for (QObject* owner : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new MenuItemAccessible(menu, action);
-  return nullptr;
+  return MenuOf(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace
